The latency benchmark prints "met" or "MISSED" beside each painted median, but a miss has no effect on the result of the run. A script or build job that should stop on a slow desktop has to parse the table. Please let whoever runs it set MILLCALC_LATENCY_LIMIT, in milliseconds. The run should then fail when a painted median is above that limit and say which latencies are over it. A value that is not a positive number should fail with a clear message. Unset or empty, the variable should change nothing, so that the smoke run keeps passing.

The table that cleanupTestCase prints ends each row with a verdict: f.painted <= kFrameMs gives "met", anything else gives "MISSED". That verdict is only text. After the rows the function prints the footnote about Enter where it applies, flushes stdout and ends, so no check ever looks at the medians. A nomogram redraw that takes three frames leaves the benchmark as successful as one that takes half a frame. Anyone who wants to act on a miss has to read the table or parse it.

The simplest remedy would be to fail on every "MISSED", but that is wrong for the default run. The opening comment says that the test command runs this program once, as a smoke run. One measurement on a loaded machine is noisy, and a fixed frame of 16 ms would make that command fail for reasons unrelated to the code. Failing therefore has to be asked for, and the person who asks should choose the number: 16 to enforce the target itself, or something looser on a slower machine. The benchmark already takes its run count from MILLCALC_LATENCY_RUNS, so a second environment variable, MILLCALC_LATENCY_LIMIT, fits how it is configured today.

The limit applies to the painted median, because that is the figure the table's own target is about. The processor time is less sensitive to a busy machine, but it does not tell how long the user waits. The slowest run would let a single hiccup decide the outcome. The verdict column stays tied to kFrameMs, so tables from runs with and without a limit remain comparable, and the limit is reported separately beneath them.

I read the variable in initTestCase, next to the run count, and keep it as a std::optional<double>, so that no limit is a state of its own and not a magic number. The run count silently falls back to its default when the variable holds nonsense. That is harmless for a count but bad for a limit: a mistyped value would switch the check off while the caller believes it is active. So a non-empty value that does not parse, or is not above zero, fails in initTestCase with the offending text in the message. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The comparison belongs at the end of cleanupTestCase, after the table, because by then the medians are collected and the table is most useful precisely when something is too slow. Checking inside each test would stop at the first latency over the limit for that test and scatter the reports. I print one line for each latency over the limit, flush stdout, and only then let QVERIFY2 fail with the count. Putting every name into the failure message would make one very long line, and Qt Test may cut long messages short.

Take a limit of 20 and two latencies whose painted medians are 12.50 and 23.40 ms. At present the rows say "met" and "MISSED", and cleanupTestCase passes. With the limit, the same rows are followed by a line that names the second latency with 23.40 ms against 20.00 ms, and the function fails with "1 of 2 painted medians over MILLCALC_LATENCY_LIMIT". With the variable unset, both rows print as before and the count stays at zero, so the check passes.

The boundary follows the existing verdict: a median equal to the limit is accepted, as one equal to kFrameMs is "met". The value may have decimals, so 16.7 works, while "20ms" and "-5" are refused. If only some of the tests are selected, figures_ holds just their figures, and the count in the message refers to those.

The opening comment has to mention the variable, since that is where the run count and the example command are documented. The settings worth trying by hand are no limit, a very generous one such as 10000, a tiny one such as 0.001, and a malformed one. The first two should leave the outcome to the other checks, the third should name the latencies measured, and the last should fail before anything is timed.

@@ -3,7 +3,11 @@
 // measured MILLCALC_LATENCY_RUNS times (9 unless set; the test command runs it
 // once, as a smoke run) and summarised as its median against one frame at
 // 60 Hz. A first open is measured on a fresh desktop every run.
+// With MILLCALC_LATENCY_LIMIT set, in milliseconds, the program fails when a
+// painted median is above it, and names those that are; unset or empty, the
+// medians are only printed.
 //   MILLCALC_LATENCY_RUNS=15 QT_QPA_PLATFORM=offscreen build/tests/ui/LatencyBench -silent
+//   MILLCALC_LATENCY_LIMIT=20 QT_QPA_PLATFORM=offscreen build/tests/ui/LatencyBench -silent
 #include "BinderProbe.h"
 #include "DesktopHarness.h"
 #include "RecordingToolkit.h"
@@ -296,6 +300,8 @@
     void timeComparisonRefresh(std::optional<MachineTable> park, const QString& label);
 
     std::size_t runs_ = 9;
+    // The greatest painted median that passes; none: no median fails.
+    std::optional<double> limitMs_;
     std::vector<Figure> figures_;
     bool enterPresses_ = true;
     bool clickedInstead_ = false;
@@ -306,6 +312,18 @@
     const int runs = qEnvironmentVariableIntValue("MILLCALC_LATENCY_RUNS");
     if (runs > 0)
         runs_ = static_cast<std::size_t>(runs);
+
+    // A mistyped limit fails here: passed over, it would check nothing while
+    // the caller counts on it.
+    const QString limit = qEnvironmentVariable("MILLCALC_LATENCY_LIMIT");
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        const double ms = limit.toDouble(&isNumber);
+        QVERIFY2(isNumber && ms > 0,
+            qPrintable(QStringLiteral("MILLCALC_LATENCY_LIMIT is \"%1\", not a positive number")
+                    .arg(limit)));
+        limitMs_ = ms;
+    }
 }
 
 void LatencyBench::pressEnter(Started& app)
@@ -611,7 +629,22 @@
     }
     if (clickedInstead_)
         std::printf("(*) Enter in an input field does not press \"Расчет\" yet: clicked instead\n");
+
+    // The limit asked for, apart from the target above: every latency over it
+    // is named before the check fails.
+    int over = 0;
+    for (const Figure& f : figures_) {
+        if (limitMs_ && f.painted > *limitMs_) {
+            ++over;
+            std::printf("over the limit: %s, painted %.2f ms against %.2f ms\n",
+                qPrintable(f.name), f.painted, *limitMs_);
+        }
+    }
     std::fflush(stdout);
+    QVERIFY2(over == 0,
+        qPrintable(QStringLiteral("%1 of %2 painted medians over MILLCALC_LATENCY_LIMIT")
+                .arg(over)
+                .arg(figures_.size())));
 }
 
 QTEST_MAIN(LatencyBench)
